The JACK tests play the engine only while it stays in front. None of them sends it to the background, although it should then pause its output unless background audio is on, and play again once it resumes. A stream that kept sounding, or that came back mute, would go unnoticed here.

Cover this on a real JACK output: a held note falls silent in the background, a new note sounds at its pitch after resuming, and with background audio on the held note sounds on. Cover the pause and the resume on the null device too. The existing checks must stay as strict as they are.

The file tests the whole road from a JACK MIDI source to the engine's JACK ports, but only for an engine that starts and then runs undisturbed. `enterBackground` and `resumeEngine` are public slots of `AudioEngine`. The first saves the unit's full state and pauses the output unless `isBackgroundAudioEnabled` answers true, and the second starts the paused output again. No test in this file calls either of them.

That matters more on JACK than on a fake device. A pause there acts on a live stream, with a real client, real ports and real connections. A fake can show that the engine asks the driver to pause, but it cannot show that sound stops at another client's input or comes back at the right pitch. This file already has a recorder on the far side of the ports, so it is the natural place for the check.

The core scenario holds note 69 while the engine goes to the background. The note must still be held at that moment, because silence after a note-off would prove nothing about the pause. I first check that 440 Hz sounds at full level, then call `enterBackground`, and then look at what the recorder received and at whether the unit is still rendered.

Two kinds of evidence are useful here. `renderCalls` in `FakeInstrumentUnit` counts every render call, so a count that stands still for 200 ms shows that the unit is left alone. Silence in the recording shows that nothing stale repeats at the output. I want both on JACK, since either could fail without the other.

The exact moment of silence is not something I can pin to a frame. The recorder is a separate client, and a cycle may be under way when `enterBackground` returns. I therefore let 8 * 1024 frames pass and require exact zeros only from 4 * 1024 frames after the pause. If the recorder stands at frame 96000 when the call returns, the check starts at frame 100096 and ends at whatever has been recorded by then, which is at least frame 104192.

After `resumeEngine` the recorder has to be connected again. RtAudio probably deactivates the JACK client when it stops the stream, and JACK drops a deactivated client's connections. Calling `recordInto` a second time handles that. The steps around it are the same at both moments: the unit is loaded, the output is "jack", and the recording runs. I put them into one host method, `playInto`, whose wait for the load returns at once the second time.

For the note after resuming I choose 81 rather than striking 69 again. The instrument has one voice that moves to the newest note, which the existing pitch test already relies on. Whether or not the engine keeps the held note across the pause, a new 81 must give 880 Hz with amplitude near 1 and almost nothing at 440 Hz. The test thus makes no claim about what happens to the old note.

The opposite setting needs its own test, since an engine that always pauses would pass the first one. With `isBackgroundAudioEnabled` answering true, I measure one window of 9600 frames centred on the moment of entering and another that starts 9600 frames after it. For an entry at frame 96000 these windows are 91200 to 100800 and 105600 to 115200. A dropout of any length inside the first window lowers the measured amplitude, and one of a few hundred frames already takes it outside the tolerance of 0.02.

The null device deserves the same treatment, and that test needs no JACK server, so it also runs on machines where the others skip. Its driver renders 512 frames at 48000 Hz by default, roughly one buffer every 10.7 ms. A quiet 200 ms therefore spans about eighteen buffers that a running device would have rendered. After resuming, the test asks for more than 50 further render calls, counted from that point, so calls made before the pause cannot satisfy it.

The new tests need the silence loop and the tone measurement that the pitch test has inline, and the default instrument's test repeats the silence loop and the onset search. Copying them a third time would be poor, so I move them into `requireSilence`, `onsetWithin` and `expectTone`. The limits stay the same: exact zero for silence, 0.02 around amplitude 1, 0.02 for the absent pitch, and onset thresholds of 1e-3 and 1e-4 in their respective tests.

A worked example shows that this move is neutral. Suppose the first note goes out at frame 100000 and the left channel first reaches 1e-3 at frame 101500. The present loop gives an onset of 101500, a distance of 1500 against the limit of 4096, and a window from 106300 to 115900. `onsetWithin(io, firstAt, secondAt, 1e-3)` returns the same 101500, and `expectTone` measures the same window. If nothing sounds, both give `secondAt`, and the distance check fails as it does now.

`requireSilence` keeps the fatal `ASSERT_EQ`, because thousands of failing frames would bury the useful message. A fatal failure only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The tone checks move away from the line that asks for them, so their messages now carry the pitch and the first frame of the window.

I considered stopping the JACK server to provoke a silent stream, but the comment at the top of the file rules that out because of crashes inside libjack. Pausing and resuming keep the server alive and act on the stream from the test's own thread, so that warning stays valid as it stands. I also leave out whether the saved state is correct, since that is a question about the settings file and not about the sound.

The remaining risk is timing on a loaded machine. The waits are bounded at ten seconds, and the tone after resuming is measured over the last 9600 frames of a half-second hold, so it is steady by then even if the note is applied late. Each JACK test has 20 seconds of recording room, while the waits it plans for add up to a few seconds at most.

@@ -1,7 +1,8 @@
 // The whole road on a JACK server of the test's own: notes from a JACK MIDI source come in
 // through the MIDI input, play the hosted instrument (real kernels) and come out of the engine's
-// JACK ports, where the test records them. Without the server the engine falls back to the null
-// device and keeps rendering.
+// JACK ports, where the test records them. In the background the output falls silent until the
+// engine resumes, unless background audio is on. Without the server the engine falls back to the
+// null device and keeps rendering; that one rests in the background too.
 //
 // No test stops the server under a running stream: RtAudio's JACK backend then closes the stream
 // on a thread of its own, which now and then crashes inside libjack. The engine's side of that
@@ -69,6 +70,17 @@
     }
     std::string output() const { return engine->engine() ? engine->engine()->name() : "none"; }
 
+    /// Whether the FakeInstrumentUnit is rendered from now on: over 50 more calls come in time.
+    bool keepsRendering() {
+        const uint64_t before = unit->renderCalls.load();
+        return spinJackUntil([&] { return unit->renderCalls.load() > before + 50; }, 10s);
+    }
+    /// Whether the FakeInstrumentUnit is left alone: no render call comes in the next `time`.
+    bool staysUnrendered(std::chrono::milliseconds time) {
+        const uint64_t before = unit->renderCalls.load();
+        return !spinJackUntil([&] { return unit->renderCalls.load() != before; }, time);
+    }
+
     /// MIDI from every JACK source, routed as the application's shell routes it: to the
     /// instrument once there is one.
     std::unique_ptr<AnySourceMIDI> listenToJackMIDI(const std::string& identifier) {
@@ -96,6 +108,14 @@
             JackTestClient::waitUntil([&] { return io.recordedFrames() > connected + 4096; }, 10s));
     }
 
+    /// Waits for the unit, checks that it plays through JACK and records it (see recordInto);
+    /// again after the stream was paused, which loses its connections.
+    void playInto(JackTestClient& io, const std::string& streamName, int64_t& connected) {
+        ASSERT_TRUE(waitForLoad());
+        ASSERT_EQ(output(), "jack");
+        ASSERT_NO_FATAL_FAILURE(recordInto(io, streamName, connected));
+    }
+
     QTemporaryDir directory;
     std::shared_ptr<FakeInstrumentUnit> unit;
     std::optional<AudioUnitLoadResult> loaded;
@@ -123,12 +143,44 @@
     return std::vector<double>(channel.begin() + from, channel.begin() + from + count);
 }
 
+/// Waits until `frames` more have been recorded; false when the server stalled.
+bool recordMore(const JackTestClient& io, int64_t frames) {
+    const int64_t until = io.recordedFrames() + frames;
+    return JackTestClient::waitUntil([&] { return io.recordedFrames() >= until; }, 10s);
+}
+
+/// Asserts that the left channel is zero over the recorded frames [from, to).
+void requireSilence(const JackTestClient& io, int64_t from, int64_t to, const char* what) {
+    const std::vector<float>& left = io.channel(0);
+    for (int64_t n = from; n < to; ++n)
+        ASSERT_EQ(left[n], 0.0f) << what << ", frame " << n;
+}
+
+/// The first frame of [from, to) where the left channel reaches `threshold`; `to` when none does.
+int64_t onsetWithin(const JackTestClient& io, int64_t from, int64_t to, double threshold) {
+    const std::vector<float>& left = io.channel(0);
+    int64_t onset = from;
+    while (onset < to && std::fabs(left[onset]) < threshold) ++onset;
+    return onset;
+}
+
+constexpr int64_t toneWindow = 9600; // 0.2 s at 48 kHz: whole periods of 440 and 880 Hz
+
+/// Checks that the FakeInstrumentUnit's steady tone at `pitch`, and nothing at `absent`, fills
+/// the toneWindow frames from `from` on.
+void expectTone(const JackTestClient& io, int64_t from, double pitch, double absent) {
+    const std::vector<double> samples = slice(io, 0, from, toneWindow);
+    EXPECT_NEAR(test::toneAmplitude(samples, pitch, io.sampleRate()), 1.0, 0.02)
+        << pitch << " Hz from frame " << from;
+    EXPECT_LT(test::toneAmplitude(samples, absent, io.sampleRate()), 0.02)
+        << absent << " Hz from frame " << from;
+}
+
 TEST(AudioEngineJackTest, NotesFromAJackMIDISourceSoundAtTheirPitchInTheEnginesJackOutput) {
     JackTestServer server(48000, 1024);
     if (!server.isRunning()) GTEST_SKIP() << "no JACK server for the test: " << server.error();
     JackTestClient io("vemo-test-io", 20.0);
     ASSERT_TRUE(io.isOpen());
-    const double rate = io.sampleRate();
 
     JackHostedInstrument host("VemoEngineTest");
     const auto midi = host.listenToJackMIDI("com.tovrin.vemo.enginetest");
@@ -147,22 +199,15 @@
     const int64_t offAt = sendAndRecord(io, {0x80, 81, 0}, 0.1);
     ASSERT_TRUE(firstAt >= 0 && secondAt >= 0 && offAt >= 0) << "no frame to measure from";
 
-    const std::vector<float>& left = io.channel(0);
-    for (int64_t n = connected + 1024; n < firstAt; ++n)
-        ASSERT_EQ(left[n], 0.0f) << "silent before the first note, frame " << n;
-    int64_t onset = firstAt;
-    while (onset < secondAt && std::fabs(left[onset]) < 1e-3) ++onset;
+    ASSERT_NO_FATAL_FAILURE(
+        requireSilence(io, connected + 1024, firstAt, "silent before the first note"));
+    const int64_t onset = onsetWithin(io, firstAt, secondAt, 1e-3);
     EXPECT_LT(onset - firstAt, 4 * 1024) << "the note sounds within a few cycles";
 
-    const int64_t window = 9600; // 0.2 s: whole periods of 440 and 880 Hz
-    const std::vector<double> first = slice(io, 0, onset + 4800, window);
-    EXPECT_NEAR(test::toneAmplitude(first, 440.0, rate), 1.0, 0.02);
-    EXPECT_LT(test::toneAmplitude(first, 880.0, rate), 0.02);
+    expectTone(io, onset + 4800, 440.0, 880.0);
     // The second note in the 0.2 s before its note-off was sent: steady by then however late a
     // loaded machine (or a sanitizer build) applied it, and the note-off cannot reach it.
-    const std::vector<double> second = slice(io, 0, offAt - window, window);
-    EXPECT_NEAR(test::toneAmplitude(second, 880.0, rate), 1.0, 0.02);
-    EXPECT_LT(test::toneAmplitude(second, 440.0, rate), 0.02);
+    expectTone(io, offAt - toneWindow, 880.0, 440.0);
     EXPECT_EQ(slice(io, 0, onset, secondAt - onset), slice(io, 1, onset, secondAt - onset))
         << "both channels alike";
 }
@@ -197,11 +242,10 @@
     ASSERT_TRUE(aAt >= 0 && eAt >= 0) << "no frame to measure from";
 
     const std::vector<float>& left = io.channel(0);
-    for (int64_t n = connected + 1024; n < aAt; ++n)
-        ASSERT_EQ(left[n], 0.0f) << "silent before the first note, frame " << n;
+    ASSERT_NO_FATAL_FAILURE(
+        requireSilence(io, connected + 1024, aAt, "silent before the first note"));
     const auto measure = [&](int64_t at, double pitch) {
-        int64_t onset = at;
-        while (onset < at + int64_t(0.5 * rate) && std::fabs(left[onset]) < 1e-4) ++onset;
+        const int64_t onset = onsetWithin(io, at, at + int64_t(0.5 * rate), 1e-4);
         EXPECT_LT(onset - at, 4 * 1024) << "the note sounds within a few cycles";
         // The preset's second oscillator runs 7 cents sharp: how far the two add up at the pitch
         // changes through the note, so what a short window reads depends on where in their beat
@@ -229,6 +273,59 @@
     EXPECT_LE(peak, 1.0);
 }
 
+TEST(AudioEngineJackTest, TheBackgroundSilencesTheJackOutputUntilTheEngineResumes) {
+    JackTestServer server(48000, 1024);
+    if (!server.isRunning()) GTEST_SKIP() << "no JACK server for the test: " << server.error();
+    JackTestClient io("test-io", 20.0);
+    ASSERT_TRUE(io.isOpen());
+
+    JackHostedInstrument host("BackgroundTest");
+    const auto midi = host.listenToJackMIDI("test.background");
+    ASSERT_TRUE(midi->isAvailable());
+    int64_t connected = 0;
+    ASSERT_NO_FATAL_FAILURE(host.playInto(io, "BackgroundTest", connected));
+    ASSERT_GE(sendAndRecord(io, {0x90, 69, 100}, 0.5), 0);
+    expectTone(io, io.recordedFrames() - toneWindow, 440.0, 880.0);
+
+    // The note is still held: nothing but the pause silences it, within a few cycles.
+    host.engine->enterBackground();
+    const int64_t paused = io.recordedFrames();
+    ASSERT_TRUE(recordMore(io, 8 * 1024)) << "the JACK server stalled";
+    EXPECT_TRUE(host.staysUnrendered(200ms));
+    ASSERT_NO_FATAL_FAILURE(
+        requireSilence(io, paused + 4 * 1024, io.recordedFrames(), "silent in the background"));
+
+    host.engine->resumeEngine();
+    EXPECT_TRUE(host.keepsRendering());
+    ASSERT_NO_FATAL_FAILURE(host.playInto(io, "BackgroundTest", connected));
+    // A new note, so it does not matter whether the held one outlived the pause.
+    ASSERT_GE(sendAndRecord(io, {0x90, 81, 100}, 0.5), 0);
+    expectTone(io, io.recordedFrames() - toneWindow, 880.0, 440.0);
+}
+
+TEST(AudioEngineJackTest, WithBackgroundAudioOnAHeldNoteSoundsOnInTheBackground) {
+    JackTestServer server(48000, 1024);
+    if (!server.isRunning()) GTEST_SKIP() << "no JACK server for the test: " << server.error();
+    JackTestClient io("test-io", 20.0);
+    ASSERT_TRUE(io.isOpen());
+
+    JackHostedInstrument host("BackgroundAudioTest");
+    host.engine->isBackgroundAudioEnabled = [] { return true; };
+    const auto midi = host.listenToJackMIDI("test.backgroundaudio");
+    ASSERT_TRUE(midi->isAvailable());
+    int64_t connected = 0;
+    ASSERT_NO_FATAL_FAILURE(host.playInto(io, "BackgroundAudioTest", connected));
+    ASSERT_GE(sendAndRecord(io, {0x90, 69, 100}, 0.5), 0);
+
+    const int64_t entered = io.recordedFrames();
+    host.engine->enterBackground();
+    ASSERT_TRUE(recordMore(io, 2 * toneWindow)) << "the JACK server stalled";
+    // Across the moment it went there, where a gap would lower the level, and well after it.
+    expectTone(io, entered - toneWindow / 2, 440.0, 880.0);
+    expectTone(io, entered + toneWindow, 440.0, 880.0);
+    EXPECT_TRUE(host.keepsRendering());
+}
+
 TEST(AudioEngineJackTest, WithoutAJackServerTheNullDevicePlaysAndTheEngineKeepsRendering) {
     setenv("JACK_DEFAULT_SERVER", JackTestServer::unservedName().c_str(), 1); // nobody serves it
     ::testing::internal::CaptureStdout();
@@ -246,5 +343,19 @@
     EXPECT_TRUE(spinJackUntil([&] { return host.unit->renderCalls.load() > 50; }, 10s));
 }
 
+TEST(AudioEngineJackTest, WithoutAJackServerTheNullDeviceRestsInTheBackgroundAndResumes) {
+    setenv("JACK_DEFAULT_SERVER", JackTestServer::unservedName().c_str(), 1); // nobody serves it
+    JackHostedInstrument host("NullBackgroundTest");
+    ASSERT_TRUE(host.waitForLoad());
+    ASSERT_EQ(host.output(), "null");
+    ASSERT_TRUE(host.keepsRendering());
+
+    host.engine->enterBackground();
+    EXPECT_TRUE(host.staysUnrendered(200ms)); // many buffers of the device's real time
+    host.engine->resumeEngine();
+    EXPECT_EQ(host.output(), "null");
+    EXPECT_TRUE(host.keepsRendering());
+}
+
 } // namespace
 } // namespace vemo
